Typing a row count above the limit is tested step by step, but the column count has no matching test. Cover the columns box the same way: emptied, a valid count, a count above 30, then left. A mistake in column handling should not go unnoticed.

rowsTypedFourThenFive ends by checking that a row count above the limit becomes 30 once the box is left, and that the preview's bottom-left pixel at (2, 147) is blue. That pins the rows only. The columns have a box of their own, yoko_b, and TForm1 gives it its own handler, yoko_bChange, so correct rows say nothing about the columns. A handler that reads the wrong box, or regenerates while the count is still above the limit, could break one direction and leave the other working.

I add a separate test, columnsTypedFourThenFive, next to the rows one. Turning the rows test into a data table is the other choice, since zeroOrNegativeCounts just below already has one. But here the two directions need different counting helpers and different preview pixels, so a shared body would mostly branch on the box. Two straight tests are easier to read, and a failure names the direction at once. Besides the function, QtTest needs the declaration among the private slots, or it does not run the test.

The steps follow what a user types. After the box is emptied, the first row still has 5 cells. Typing 4 gives 4 cells. Typing 5 after it makes the box read 45, and the first row must stay at 4 cells, because handlers skip a count above 30. Leaving the box turns the text into 30 and the first row into 30 cells. At present a regression that built 45 columns at that point would get past the rows test, whereas the new test fails at the second check for 4 cells.

Two final checks guard against mixing up the directions. The table must still have 5 rows, which fails if the column count also reaches the rows. The preview pixel at (147, 2) must be clFuchsia, the default top-right colour. It mirrors the (2, 147) check: 30 cells fill the 150-pixel preview at 5 pixels each, so x = 147 falls in column 30. With only 4 columns drawn, that point would probably show the background.

@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void rowsTypedFourThenFive();
+    void columnsTypedFourThenFive();
     void zeroOrNegativeCounts_data();
     void zeroOrNegativeCounts();
     void loneSignCountsAsOne();
@@ -197,6 +198,24 @@
     QCOMPARE(ToQString(m_form->tate_b->Text()), QStringLiteral("30"));
     QCOMPARE(rowsInHtml(), 30);
     QCOMPARE(previewPixel(2, 147), ResolveColor(0x00FF0000)); // row 30, bottom-left blue
+}
+
+// The same steps in the columns box, which starts at 5 too. The rows box is left alone, so the
+// table still has 5 rows at the end.
+void TestEvents::columnsTypedFourThenFive() {
+    clearBox(m_form->yoko_b);
+    QCOMPARE(ToQString(m_form->yoko_b->Text()), QString());
+    QCOMPARE(cellsInFirstRow(), 5); // an empty box regenerates nothing
+    typeInto(m_form->yoko_b, "4");
+    QCOMPARE(cellsInFirstRow(), 4);
+    typeInto(m_form->yoko_b, "5");
+    QCOMPARE(m_form->yoko_b->Value(), 45);
+    QCOMPARE(cellsInFirstRow(), 4); // 45 is above 30: skipped
+    focusAway();
+    QCOMPARE(ToQString(m_form->yoko_b->Text()), QStringLiteral("30"));
+    QCOMPARE(cellsInFirstRow(), 30);
+    QCOMPARE(rowsInHtml(), 5);
+    QCOMPARE(previewPixel(147, 2), ResolveColor(clFuchsia)); // column 30, top-right fuchsia
 }
 
 // Each row names a spin box by its object name, which the test looks up with findChild.
